When someone types `Shape.ar` and accepts the completion `Shape.area`, the item only carries the qualified label. An editor that replaces just the word after the dot therefore writes `Shape.Shape.area`. Accepting a qualified completion should replace the qualifier that already stands before the cursor together with the started name, both for the document's nested modules and for the built-in modules. The set of items, their order and their existing fields must stay as they are. Items whose qualifier has not been typed get nothing new, and neither does a document whose text has lost a change.

An item made by `push` has two fields, `label` and `kind`. For a member of a nested module the label is the qualified name, such as `Shape.area`, and the built-in members are offered under qualified names as well. `Server::completion` wraps the finished `items` in an array and returns them without looking at the cursor. The client therefore has to guess which part of the text the label replaces.

That guess goes wrong after a dot. Editors commonly take the word at the cursor as the text to replace, and for most of them a dot ends a word. In `Shape.ar` the word is `ar`, so accepting `Shape.area` leaves the typed `Shape.` in place and puts the whole label behind it. The cause is that the label includes the qualifier while nothing in the item says that the qualifier is already there. The protocol has a field for exactly this: a `textEdit` with a range and the new text.

I considered shortening the label, or setting an insert text of `area`, once a qualifier has been typed. A shorter label changes what the list shows and what `offered` treats as a duplicate. With only a shorter insert text, the client would still choose the range. An explicit range leaves nothing to guess, and since it starts at the qualifier, a client that filters by the text in the range compares `Shape.ar` with `Shape.area`. I also don't narrow the list to the typed module, because the file promises one flat list wherever the cursor is.

The step fits best as one pass over the finished list, just before the return. Names come from several sources: the document's symbols, the built-in members, constructors, types and keywords. Passing a cursor through every `push` call would touch all of them for the sake of a few labels. One pass treats them alike, runs after duplicates are settled, and only appends a member to an existing object, so order and existing fields don't move.

The matching works from the label. From the cursor I step back over name bytes to where the started name begins, and stop at once if the byte before it is not a dot. For each label, the part up to and including its last dot is the qualifier, and the text before the started name has to end with it. The byte before the qualifier must not belong to a name, otherwise `MyShape.ar` would match `Shape.area`. Letters, digits, the underscore and every byte of a non-ASCII character count as name bytes. Labels without a dot have an empty qualifier and are skipped.

Take a document with a nested module `Shape` that has a member `area`, and a first line `let a = Shape.ar` with the cursor at character 16. Today the item for `Shape.area` has its label and kind only. With the pass, the started name begins at 14 and the qualifier at 8, so the item also gets a `textEdit` with the new text `Shape.area` over characters 8 to 16 of line 0. With `let a = ar` the byte before `ar` is a space, so every item stays exactly as it is now.

The range has to be right, because a wrong one overwrites the user's code. `Doc::out_of_step` marks a text that is no longer the editor's, so no ranges are computed from it. A missing or unusable position, or a uri with no open document, also leaves the list as it is. The range ends at the cursor, so text after it is kept when someone completes in the middle of a name. Offsets and ranges go through the document's own `LineIndex`, which counts characters in UTF-16 units. Its table is built on the first request that needs it, so a completion may now be the one that pays for it, once per text.

A test should pin down the range and new text for `Shape.ar`, and also for a cursor directly after `Shape.`. It should check that `MyShape.ar` and an unqualified `ar` produce no `textEdit`, and that the labels and their order are the same with and without a typed qualifier. A line with a non-ASCII character before the qualifier is worth a case too, since byte offsets and protocol characters differ there.

@@ -2,7 +2,9 @@
 // top-level definitions, the built-in global functions, every member of the
 // built-in modules under its qualified name, the built-in constructors and
 // types, and the keywords. The first item with a label wins, so a document's
-// definition hides a built-in of the same name.
+// definition hides a built-in of the same name. Where the text before the
+// cursor already spells an item's qualifier, the item says what it replaces,
+// so that the qualifier is not written twice.
 
 #include "lsp/request.h"
 #include "lsp/server.h"
@@ -20,6 +22,14 @@
   items.push_back(json::obj({{"label", json::str(label)}, {"kind", request::number(kind)}}));
 }
 
+// Whether a byte can belong to a name; every byte of a character outside
+// ASCII counts as one that can.
+bool name_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '_' || byte >= 0x80;
+}
+
 void push_builtin(std::vector<Json>& items, std::unordered_set<std::string>& offered,
                   const types::BuiltinMember& member) {
   if (!offered.emplace(member.key).second) return;
@@ -33,6 +43,28 @@
   members.emplace_back("documentation",
                        json::obj({{"kind", json::str("markdown")}, {"value", json::str(member.doc)}}));
   items.push_back(json::obj(std::move(members)));
+}
+
+// Gives each item whose qualifier stands just before the name begun at the
+// cursor a "textEdit" over both. Left to itself a client replaces the name
+// alone, and makes `Shape.Shape.area` of `Shape.ar`.
+void replace_typed_qualifiers(std::vector<Json>& items, std::string_view text,
+                              const LineIndex& lines, uint64_t cursor) {
+  size_t word = cursor;
+  while (word > 0 && name_byte(text[word - 1])) --word;
+  if (word == 0 || text[word - 1] != '.') return;
+  const std::string_view head = text.substr(0, word);
+  for (Json& item : items) {
+    const std::string& label = *item.get("label")->as_string();
+    // Empty for a label without a dot.
+    const std::string_view qualifier = std::string_view(label).substr(0, label.rfind('.') + 1);
+    if (qualifier.empty() || !head.ends_with(qualifier)) continue;
+    const size_t start = word - qualifier.size();
+    // The end of a longer name, as in `MyShape.ar`, is another qualifier.
+    if (start > 0 && name_byte(head[start - 1])) continue;
+    Json edit = json::obj({{"range", lines.range(start, cursor)}, {"newText", json::str(label)}});
+    std::get_if<Json::Object>(&item)->members.emplace_back("textEdit", std::move(edit));
+  }
 }
 
 }  // namespace completion
@@ -66,6 +98,15 @@
   for (std::string_view ctor : kBuiltinConstructors) completion::push(items, offered, ctor, 4);
   for (std::string_view type : kBuiltinTypes) completion::push(items, offered, type, 7);
   for (std::string_view keyword : kKeywords) completion::push(items, offered, keyword, 14);
+  const std::string* uri = request::uri(message);
+  const std::optional<request::Position> at = request::position(message);
+  const auto doc = uri ? docs.find(*uri) : docs.end();
+  // Ranges in a text that is not the editor's would replace the wrong bytes.
+  if (at && doc != docs.end() && !doc->second.out_of_step) {
+    const LineIndex& lines = doc->second.line_index();
+    completion::replace_typed_qualifiers(items, *doc->second.text, lines,
+                                         lines.offset(at->first, at->second));
+  }
   return Json(Json::Array{std::move(items)});
 }
 
